On FAT12 and FAT16 cards, the sole-owner check takes the high cluster word of other directory entries as part of their cluster number, although other systems store extended attribute handles there. One such entry makes a healthy card a damaged medium. Those entries should be judged by their real first cluster.

In the tree walk, every live entry that is neither a dot entry nor the owner gets its start from entry.first_cluster(), which joins first_cluster_high and first_cluster_low whatever the FAT type is. That is right only on FAT32. FAT12 and FAT16 cluster numbers fit in the low word, and systems such as OS/2 use the other word for an extended attribute handle. A non-zero handle therefore pushes the number past the end of the volume, and the walk answers damaged_medium(). Because the walk covers the whole tree, a single entry of this kind blocks changes to unrelated files: fat_drive.cpp runs check_sole_owner() through TRY, so the error ends the request.

Take a FAT16 subdirectory whose low word is 5 and whose high word is 7. Today first is 0x70005, valid_cluster() rejects it and the walk stops with damaged_medium(). With the high word ignored, first is 5, and the directory is checked like any other. An empty file with low word 0 and high word 7 gives 0x70000 today and 0 afterwards, which the code for plain files probably treats as having no chain. On FAT32 both words still count, so 0x70005 stays 0x70005.

I choose the word by g.type rather than masking with entry_mask(). On FAT12 that mask would also cut the low word to 12 bits, so a bad start such as 0x1005 would pass as cluster 5. Taking the low word whole leaves such a value to be refused. Changing DirEntry::first_cluster() itself is no option here either, since it has no geometry to consult. I also leave the owner's own first cluster as it is read now: the callers probably free or write from that same entry, and a chain measured from a different start than the one they use would be dangerous.

A test should set first_cluster_high on another file and on a subdirectory of a FAT16 volume and expect the check to succeed. It should also give such an entry a low word that points into the owner's chain and expect damaged_medium(), so that ignoring the handle does not hide real sharing. A FAT32 entry with a high word that leads out of the volume should still be refused.

@@ -31,6 +31,16 @@
         cluster = *next;
     }
     return any;
+}
+
+// The first cluster of an entry on a volume of this type. Only FAT32 keeps
+// the high half of a cluster number in the entry. On FAT12 and FAT16 other
+// systems store a handle of extended attributes in that word: it is no part
+// of the cluster number, and an entry that has one is not damaged.
+uint32_t first_cluster_on(const Geometry& g, const DirEntry& entry) {
+    if (g.type == FatType::Fat32)
+        return entry.first_cluster();
+    return entry.first_cluster_low.get();
 }
 
 bool is_dot_entry(const DirEntry& entry) {
@@ -152,7 +162,7 @@
                 }
                 if (kind != EntryKind::Live || is_dot_entry(entry) || is_owner(sector, at.slot))
                     continue;
-                const uint32_t first = entry.first_cluster();
+                const uint32_t first = first_cluster_on(g_, entry);
                 if (is_subdirectory(entry)) {
                     if (!g_.valid_cluster(first))
                         return unexpected(damaged_medium());
